The dynamics tests hand each block a single frame per call, but the signal path runs the same blocks over chunks of up to 256 frames. An error that needs a longer chunk to appear, such as a gate or delay row taken from the wrong frame, would go unnoticed here. Please cover longer chunks for the gated AGC, the band gain computer, the multiband processor, the dual band and the stereo expander. Each should give exactly the same output as when it is fed frame by frame, including with gate changes and short look-aheads inside a chunk.

The helper these tests use to feed a block is One, which wraps one Frame in a span of length 1. Every block interface takes a span of frames, and the signal path fills that span with up to kChunkFrames frames, which is 256. So the tests exercise the shortest legal call, while the program mostly makes long ones. The property that links the two, that splitting a program into chunks does not affect its result, is not checked here.

That property is where chunked code tends to go wrong. A block that keeps its state in local variables over a chunk, or that runs one loop for detectors and another for gains, can be correct for one frame and wrong for many. It may use the gate of the first frame for all of them, write its gains one index off, or read a delay cell before an earlier frame of the same chunk has stored into it. With a chunk of one frame, the first index and the last index are the same, so none of these errors has any effect.

The natural oracle is the block itself. The existing cases already check the physics with single frames: gains, ratios, delays and decay. I don't want to repeat those with longer spans, because that would double the expectations and still test chunking only indirectly. Running the same program twice, once frame by frame and once in chunks, and requiring equal results tests exactly the missing property and needs no new numbers from the DSP design.

I compare with exact equality and not with a tolerance. The module promises that each frame meets the same arithmetic in the same order however the frames are grouped, and its build forbids fused multiply-add for the sake of reproducible results. A tolerance would hide a small real difference, such as an envelope that lags by one frame during a slow release.

The shared part goes into one template, ExpectChunksMatchFrames. It takes a callable that receives a run number, the index of the first frame and the frames themselves. Run 0 gets 6000 calls of one frame each, and run 1 gets the chunks. Each test keeps two instances of its block and of its parameters, indexed by the run number, so the block is called from one place in each test and the two runs cannot drift apart in their arguments.

The chunk lengths are 256, 1, 37, 128 and 3, repeated. The first chunk has the longest length the signal path uses, and the others give odd and very short lengths, so that state is also handed over between chunks of different sizes. The chunks start at frames 0, 256, 257, 294 and 422, and the cycle begins again at 425. Fourteen cycles cover 5950 frames, and the last chunk is cut to the remaining 50 by std::min, so the helper never runs past the end of the program.

The program has to move the envelopes, or equality would be cheap. Its channels carry different tones, and it switches every 1500 frames between full level and a factor of 0.005. In the loud passages the left channel can reach 21000, while in the quiet ones it stays at or below 105, which is under the default gate level of 327. Attack, hold and release should therefore all get their turn, and the AGC's gate probably closes in the quiet passages. The differing channels also give the stereo expander a side signal to work on.

For the blocks that receive the gate as an input, I use a fixed pattern: closed for the first 200 of every 700 frames. This puts a change inside the very first long chunk. Suppose a block applied the gate of frame 0 to the whole chunk. The present one-frame calls always pass the right gate, so they would not show it. With the new cases, frame 200 is open in run 0 but would be treated as closed in run 1, and the band gain computer's stored gains could then differ.

The AGC produces the gate, so its test collects the gate of every frame in both runs and compares the two arrays as well as the audio. The peaks are computed from the untouched program beforehand, because Process changes the frames in place, and both runs must see identical peaks.

The band gain computer does not touch audio at all, so the frame comparison in the helper is trivially true for it. Its real check is the comparison of the gains for all seven bands and 6000 frames. I also compare the slow envelopes and the two gain meters after the last frame, since those are documented as the values of the last frame or the last run. The expander and limiter are switched on there so that all three sections take part.

For the multiband processor, the look-ahead length matters as much as the chunk length. At 0 ms every frame uses the same delay row, so each frame in a chunk must read what the previous one stored. At 2 ms the length is 88 samples, which makes 89 rows and wraps within the longer chunks. At 10 ms the delay is longer than any chunk. I run all three and also compare the row reported for each frame, because the dual-band stage depends on it.

The dual-band test supplies those rows itself, as the frame index modulo 89. Row 0 then comes up at frames 0, 89 and 178 of the first chunk, so the exchange order inside a chunk is tested without involving the multiband processor. Each frame also gets its own small offset from a 70 Hz sine, because the detectors add it per frame, and a constant offset could not reveal a wrong index.

The stereo expander returns the largest channel difference of the frames it was given, so a single call and a chunk do not return comparable values directly. Taking the maximum over each run gives two numbers that must be equal. The delay lengths are 0, 100 and 882, which cover a delay shorter than the long chunks as well as the longest one the panel allows.

I leave the AGC gain meters out, because I would want to confirm first that a chunk leaves its last frame's gain there. The arrays for 6000 frames are small enough for the stack, except the per-band values, which go into vectors. That, together with the spans, is a reason to include span and vector directly instead of relying on other headers. The existing cases and their one-frame helpers stay as they are.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace qex::dsp {
 namespace {
@@ -31,6 +33,53 @@
 Frames One(Frame& frame)
 {
     return {&frame, 1};
+}
+
+constexpr int kProgramFrames = 6000;
+
+// One value for each frame of the program below.
+template <typename T>
+using PerFrame = std::array<T, kProgramFrames>;
+
+// A program whose channels differ, loud and nearly silent by turns for 1500 frames each.
+PerFrame<Frame> LoudAndQuietProgram()
+{
+    PerFrame<Frame> program;
+    for (int n = 0; n < kProgramFrames; ++n) {
+        const double level = n % 3000 < 1500 ? 1.0 : 0.005;
+        program[n].L = level * (Sine(90, n, 12000) + Sine(700, n, 9000));
+        program[n].R = level * (Sine(700, n, 9000) + Sine(7000, n, 8000));
+    }
+    return program;
+}
+
+// A gate that is closed for the first 200 of every 700 frames.
+PerFrame<bool> GatePattern()
+{
+    PerFrame<bool> gated;
+    for (int n = 0; n < kProgramFrames; ++n)
+        gated[n] = n % 700 < 200;
+    return gated;
+}
+
+// Hands the program to run(0, first, frames) one frame at a time and to run(1, first, frames)
+// in chunks of mixed lengths, up to the longest the signal path uses. Both must leave the same
+// frames, exactly.
+template <typename Run>
+void ExpectChunksMatchFrames(Run run)
+{
+    PerFrame<Frame> single = LoudAndQuietProgram(), chunked = single;
+    for (int n = 0; n < kProgramFrames; ++n)
+        run(0, n, One(single[n]));
+    constexpr std::array kLengths{kChunkFrames, 1, 37, 128, 3};
+    for (int first = 0, i = 0, count = 0; first < kProgramFrames; first += count, ++i) {
+        count = std::min(kLengths[i % kLengths.size()], kProgramFrames - first);
+        run(1, first, Frames(&chunked[first], count));
+    }
+    for (int n = 0; n < kProgramFrames; ++n) {
+        ASSERT_EQ(chunked[n].L, single[n].L) << n;
+        ASSERT_EQ(chunked[n].R, single[n].R) << n;
+    }
 }
 
 // The default parameter set with its derived values, as the signal path would see them.
@@ -216,6 +265,25 @@
     EXPECT_LT(peak, threshold + ClipKnee);
 }
 
+TEST(GatedAgc, ChunksMatchSingleFrames)
+{
+    Defaults d[2];
+    GatedAgc agc[2];
+    for (GatedAgc& each : agc)
+        each.ResetEnvelopes();
+    const auto program = LoudAndQuietProgram();
+    PerFrame<double> peaks;
+    for (int n = 0; n < kProgramFrames; ++n)
+        peaks[n] = std::max(std::fabs(program[n].L), std::fabs(program[n].R));
+    PerFrame<bool> gated[2]{};
+    ExpectChunksMatchFrames([&](int run, int first, Frames frames) {
+        agc[run].Process(frames, std::span(peaks).subspan(first, frames.size()),
+                         std::span(gated[run]).subspan(first, frames.size()), d[run].global(), d[run].settings(), false,
+                         d[run].meters);
+    });
+    EXPECT_EQ(gated[1], gated[0]);
+}
+
 TEST(BandGainComputer, HoldAndSlowerReattackOfTheCompressor)
 {
     Defaults d; // HoldMs 20: 882 samples of hold, 176 after a re-attack
@@ -436,6 +504,35 @@
     d.Compute(kBandHF, kBandLF, {0, 0, 0, 0, 0, 20000, 20000});
     EXPECT_EQ(gains.BandGain[kBandLF].get(), 0.000001);
     EXPECT_GT(gains.BandGain[kBandHF].get(), 0.5);
+}
+
+TEST(BandGainComputer, ChunksMatchSingleFrames)
+{
+    Defaults d[2];
+    for (Defaults& each : d) {
+        each.global().ExpanderOn.set(1);
+        each.global().LimiterOn.set(1);
+        each.Refresh();
+    }
+    const auto program = LoudAndQuietProgram();
+    const auto gated = GatePattern();
+    std::vector<BandGainComputer::BandValues> levels(kProgramFrames);
+    for (int n = 0; n < kProgramFrames; ++n)
+        for (int band = 0; band < kBandCount; ++band)
+            levels[n][band] = std::fabs(band % 2 ? program[n].L : program[n].R);
+    std::vector<BandGainComputer::BandValues> computed[2]{levels, levels};
+    ExpectChunksMatchFrames([&](int run, int first, Frames frames) {
+        d[run].gains().Compute(0, kBandCount - 1, std::span(levels).subspan(first, frames.size()),
+                               std::span(gated).subspan(first, frames.size()),
+                               std::span(computed[run]).subspan(first, frames.size()), d[run].global(),
+                               d[run].settings());
+    });
+    EXPECT_EQ(computed[1], computed[0]);
+    EXPECT_EQ(d[1].gains().SlowEnvelope, d[0].gains().SlowEnvelope);
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_EQ(d[1].gains().BandGain[band].get(), d[0].gains().BandGain[band].get()) << band;
+        EXPECT_EQ(d[1].gains().SlowGain[band].get(), d[0].gains().SlowGain[band].get()) << band;
+    }
 }
 
 // The multiband processor alone, at a level below every threshold so that its gains are 1.
@@ -660,6 +757,25 @@
     }
 }
 
+TEST(MultibandProcessor, ChunksMatchSingleFrames)
+{
+    // One delay row for every frame, rows that come round within a chunk, and a delay longer
+    // than any chunk.
+    for (const int lookaheadMs : {0, 2, 10}) {
+        SCOPED_TRACE(lookaheadMs);
+        Multiband m[2]{Multiband(lookaheadMs), Multiband(lookaheadMs)};
+        const auto gated = GatePattern();
+        PerFrame<int> rows[2]{};
+        ExpectChunksMatchFrames([&](int run, int first, Frames frames) {
+            Defaults& d = m[run].d;
+            m[run].multiband.Process(frames, std::span(gated).subspan(first, frames.size()),
+                                     std::span(rows[run]).subspan(first, frames.size()), d.global(), d.settings(),
+                                     false, d.gains(), *m[run].delay, d.meters);
+        });
+        EXPECT_EQ(rows[1], rows[0]);
+    }
+}
+
 TEST(DualBandProcessor, RecombinesFlatWithEqualGainsAndScalesByTheDrive)
 {
     const auto gain = [](double hz, int drive) {
@@ -702,6 +818,26 @@
     }
 }
 
+TEST(DualBandProcessor, ChunksMatchSingleFrames)
+{
+    Defaults d[2];
+    DualBandProcessor dual[2];
+    const std::unique_ptr<LookaheadDelay> delay[2]{std::make_unique<LookaheadDelay>(),
+                                                   std::make_unique<LookaheadDelay>()};
+    const auto gated = GatePattern();
+    PerFrame<double> offsets;
+    PerFrame<int> rows; // they come round within the longer chunks
+    for (int n = 0; n < kProgramFrames; ++n) {
+        offsets[n] = Sine(70, n, 0.03276);
+        rows[n] = n % 89;
+    }
+    ExpectChunksMatchFrames([&](int run, int first, Frames frames) {
+        dual[run].Process(frames, std::span(offsets).subspan(first, frames.size()),
+                          std::span(gated).subspan(first, frames.size()), std::span(rows).subspan(first, frames.size()),
+                          d[run].global(), d[run].settings(), d[run].gains(), *delay[run], d[run].meters);
+    });
+}
+
 TEST(StereoExpander, MonoInputIsNotWidened)
 {
     StereoExpander expander;
@@ -730,5 +866,18 @@
     }
 }
 
+TEST(StereoExpander, ChunksMatchSingleFrames)
+{
+    for (const int length : {0, 100, 882}) {
+        SCOPED_TRACE(length);
+        StereoExpander expander[2];
+        double widest[2]{};
+        ExpectChunksMatchFrames([&](int run, int, Frames frames) {
+            widest[run] = std::max(widest[run], expander[run].Process(frames, length, true, 100));
+        });
+        EXPECT_EQ(widest[1], widest[0]);
+    }
+}
+
 } // namespace
 } // namespace qex::dsp
